When a timer's handler changes the pool during a tick, other timers suffer. A handler that removes its own timer makes the next one in the list miss its turn. A handler that adds a timer stops longer-interval timers after it from firing on that tick, and the added timer can fire too early. A handler should also be free to destroy the pool itself. Each tick should serve the timers the pool held when the tick began, in their order, provided they still exist, are enabled and are due. Timers added meanwhile should start with the next tick.

I start with what a tick does today. Tick walks FItems by index and reads the size anew for each step. It fires every enabled item whose Ticks divides FTickCounter, and moves FTickCounter on only after the loop. The comment above the loop says that a handler may add or remove items and that the other items still fire when one raises. The loop copes with a raising handler, but not with a changed list.

Removal is the first problem. An item leaves FItems in its destructor through std::erase, which shifts every later item down by one. If the item at index I frees itself in its handler, its successor moves to index I, the loop goes on to I + 1, and the successor is not visited. The tick counter then moves on, so that item has lost a whole period, not just a moment.

Take a MinInterval of 250 and two items with Ticks 4, at indexes 0 and 1. On counter 4 the first item fires and its handler removes it. The list now has one element, I becomes 1, and the loop ends. The counter goes to 5, and the second item next matches at 8, which is 1000 ms late. With the new lines the tick holds both items from the start, so the second one fires on counter 4 as it should.

Adding is the second problem. RestartMainTimer sets FTickCounter to 1, and adding a timer leads there. When a handler does this in the middle of a tick, the items after it are tested against 1 instead of the number the tick began with. In the same example, if the first handler adds an item with Ticks 2 on counter 4, the second item sees 1 % 4 and stays silent.

The added item goes wrong as well. After the loop the present code increments the restarted counter from 1 to 2, so the very next tick matches Ticks 2. The item fires after one period of 250 ms instead of two. An added item with Ticks 1 is worse off still: the loop reaches the end of the grown list and can fire it within the tick that created it.

Both problems have one cause: the loop reads live state that its own handlers change. So I want a tick to fix two things before the first handler runs, namely its number and the items it will visit. The number is a local copy of FTickCounter, and the counter advances right away. A restart from a handler then leaves the counter at 1, and the next tick is the first one of the new count.

For the items, a plain copy of the pointers is not enough, because a handler may free an item that is still waiting. Checking each pointer against FItems before use looks tempting, but it fails for a handler that removes another timer and adds a replacement. The allocator may hand out the same address again, and the replacement would pass for the old item. Comparing Ident does not help either, since the replacement may well carry the same identifier.

Adjusting the loop index on removal is the other obvious option. It needs the destructor to know the current index, which means a new member of the pool, and it does not settle what happens to added items. I prefer that the item's destructor tells the running tick directly. TTickRound holds the copied list, and Forget replaces a freed item's entry with nil, so a reused address cannot be mistaken for a waiting item.

The destructor has to find the round without a new member in the class declaration, so the rounds of a thread form a chain kept in this file. A chain is needed because a handler may run a modal loop in which another pool ticks; that inner round begins and ends inside the outer one, so stack order holds. FBusy still drops a nested tick of the same pool. The chain's head is thread_local, because the window and its messages belong to one thread.

Freeing the pool from a handler is the third case. The toolkit's events let a handler free the object that fires it, but today WndProc writes FBusy and Tick writes FTickCounter after the handlers have run. Since the pool's destructor frees all items, each one leaves the round and the loop finds nothing more to visit. FBusy goes through TRestoreWhileAlive, which touches the member only while the pool lives.

The exception path needs the same care. CallGuarded takes the sender before the body runs, so a handler that frees the pool and then raises would pass on a pointer to a pool that is gone. I catch the exception in Tick and call HandleGuardedException with the pool only if its life watch still answers true, and otherwise with nil. The round goes on after an exception, as the present loop does.

I keep the test for being enabled and due at each item's own turn, not at the start of the tick. An earlier handler that disables a later item, or changes its interval, therefore still takes effect in the same tick, as it does now. Only the number in the comparison changes, from the live counter to this tick's own. XcClass.cpp enables, disables and re-times items through these same objects, so I do not want to alter that timing.

The cost is one copy of the pointer vector per tick, which is small beside calling the handlers. Forget scans only rounds that are running, so outside a tick freeing an item does almost no extra work. A failed allocation for the copy would leave Tick by an exception, and the scope guard around FBusy matters there too: without it the flag would stay set and every later tick would be dropped.

A test should send WM_TIMER to the pool's Handle and count firings. It should pin down that a self-removing item does not cost its successor the tick, that an item freed by an earlier handler does not fire, and that a replacement under the same Ident waits for the next tick. It should also add a Ticks 2 item from a handler and expect its first firing on the second tick after that, and free the pool from a handler with more items waiting, once returning normally and once raising.

@@ -1,7 +1,9 @@
 /*
  * Drives many timer items from one platform timer owned by the pool. RestartMainTimer creates a
  * utility window and sets a WM_TIMER at MinInterval. WndProc passes each tick to Tick, which fires
- * every enabled item whose Ticks divides the pool's tick counter. Items add themselves to the
+ * every enabled item whose Ticks divides the number of the tick. A tick serves the items that the
+ * pool had when it began: its handlers may add and remove items, restart the platform timer or free
+ * the pool without costing another item its turn (see TTickRound). Items add themselves to the
  * pool's FItems when built and remove themselves when destroyed, so freeing an item is how the
  * pool drops it. FBusy keeps ticks from nesting, and FUpdating keeps them out while an item is
  * removed.
@@ -9,13 +11,64 @@
 #include "Components/xc/XcTimerPool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/UtilWindow.h"
+#include "platform/core/LifeFlag.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
 
 constexpr UINT_PTR PoolTimerId = 1;
+
+// The items one tick still has to visit: those its pool had when the tick began, in the pool's
+// order. The round keeps a list of its own, so a handler that changes the pool's list moves no item
+// past its turn, and an item added by a handler waits for the next tick.
+//
+// An item that is freed while it waits is struck from the round by its destructor. Looking it up in
+// the pool's list instead would not do: a handler that removes a timer and adds another may get the
+// new item at the old one's address.
+//
+// A handler may run a modal loop in which another pool ticks, so the rounds of a thread form a
+// chain, the innermost first. Each lives on the stack of its tick and ends before the one around it.
+class TTickRound {
+public:
+    explicit TTickRound(const std::vector<TXcTimerItem*>& Items) : FWaiting(Items), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TTickRound() { Innermost = FOuter; }
+    TTickRound(const TTickRound&) = delete;
+    TTickRound& operator=(const TTickRound&) = delete;
+
+    // Takes the next item that still lives out of the round; nil when none is left.
+    TXcTimerItem* Next()
+    {
+        while (FNext < FWaiting.size()) {
+            TXcTimerItem* Item = std::exchange(FWaiting[FNext], nullptr);
+            ++FNext;
+            if (Item)
+                return Item;
+        }
+        return nullptr;
+    }
+
+    // Strikes an item that is being destroyed from every running round of this thread.
+    static void Forget(TXcTimerItem* Item)
+    {
+        for (TTickRound* Round = Innermost; Round; Round = Round->FOuter)
+            std::replace(Round->FWaiting.begin(), Round->FWaiting.end(), Item, static_cast<TXcTimerItem*>(nullptr));
+    }
+
+private:
+    static inline thread_local TTickRound* Innermost = nullptr;
+
+    // An entry is nil once its item was visited or freed.
+    std::vector<TXcTimerItem*> FWaiting;
+    size_t FNext = 0;
+    TTickRound* FOuter;
+};
 
 }  // namespace
 
@@ -26,6 +79,7 @@
     // FInterval still holds its default of 1000 here, so Ticks starts at 1000 / MinInterval and at
     // least 1, e.g. 4 for MinInterval 250; AddTimer then sets the real interval.
     FTicks = std::max(FInterval / FPool->MinInterval(), 1);
+    // A tick that is running does not visit the new item; the next one is its first.
     FPool->FItems.push_back(this);
 }
 
@@ -33,6 +87,8 @@
 {
     FEnabled = false;
     OnTimer = nullptr;
+    // A handler may free an item whose turn in the running tick is still to come.
+    TTickRound::Forget(this);
     // The order of the other items is kept, so the indexes after this one shift down by one.
     std::erase(FPool->FItems, this);
 }
@@ -69,8 +125,8 @@
     FCounter = FCounter == INT32_MAX ? 0 : FCounter + 1;
     if (FCounter == FCallCount)
         FEnabled = false;
-    // The handler may free this item (a timer that stops itself): it runs from a copy,
-    // and nothing of the item is touched after it.
+    // The handler may free this item (a timer that stops itself) or the whole pool: it runs
+    // from a copy, and nothing of the item or the pool is touched after it.
     const TNotifyEvent Handler = OnTimer;
     // When TryFire reports no item handler, a copy of the pool's OnTimer receives the identifier
     // and the count.
@@ -87,6 +143,8 @@
 
 TXcTimerPool::~TXcTimerPool()
 {
+    // When a handler frees the pool, freeing the items also empties the round of the running
+    // tick, which then ends without asking the pool for anything more.
     RemoveAllTimers();
     if (FHandle)
         DeallocateHWnd(FHandle);
@@ -145,7 +203,7 @@
 void TXcTimerPool::RemoveAllTimers()
 {
     // The platform timer stops first. Freeing from the back avoids shifting elements, and each
-    // destructor removes its own pointer.
+    // destructor removes its own pointer, from the list and from a tick that is running.
     RestartMainTimer(false);
     while (!FItems.empty())
         FItems.back()->Free();
@@ -184,7 +242,8 @@
     if (!SetTimer(FHandle, PoolTimerId, FMinInterval, nullptr))
         throw EOutOfResources("Not enough timers available");
     // Starting at 1 means the first tick fires only items with Ticks 1, where 0 would fire every
-    // item.
+    // item. A handler that adds a timer gets here while Tick runs: Tick has taken its number and
+    // moved the counter on by then, so the 1 stands for the next tick.
     FTickCounter = 1;
     FActive = true;
 }
@@ -199,20 +258,34 @@
     // queued.
     if (FBusy || FUpdating)
         return;
-    FBusy = true;
+    // A handler may free the pool, so the flag is put back only while the pool lives. It is put
+    // back as well when Tick raises, or every later tick would be dropped.
+    const TRestoreWhileAlive Busy(FBusy, true, LifeWatch());
     Tick();
-    FBusy = false;
 }
 
 void TXcTimerPool::Tick()
 {
-    // A handler may add or remove items: the count is read anew for each one. A handler
-    // that raises goes to the application's handler, and the other items still fire.
-    for (size_t I = 0; I < FItems.size(); ++I) {
-        TXcTimerItem* Item = FItems[I];
-        // Example: an item with Ticks 4 fires on pool ticks 4, 8, 12 and so on.
-        if (Item->Enabled() && FTickCounter % Item->Ticks() == 0)
-            CallGuarded([Item] { Item->Fire(); }, this);
-    }
+    const TLifeFlag::TWatch Alive = LifeWatch();
+    TTickRound Round(FItems);
+    // The tick keeps its own number and moves the counter on before any handler runs. A handler
+    // that restarts the platform timer thus changes neither which of the remaining items are due
+    // now nor the count that the next tick starts from.
+    const int32_t Number = FTickCounter;
     FTickCounter = FTickCounter == INT32_MAX ? 0 : FTickCounter + 1;
-}
+    // From the first handler on, the pool may be gone: the loop asks only the round, which holds
+    // no item that was freed.
+    while (TXcTimerItem* Item = Round.Next()) {
+        // Whether an item is enabled and due is asked at its turn, so what an earlier handler set
+        // on it counts. Example: an item with Ticks 4 fires on pool ticks 4, 8, 12 and so on.
+        if (!Item->Enabled() || Number % Item->Ticks() != 0)
+            continue;
+        // A handler that raises goes to the application's handler, and the other items still
+        // fire. The pool is named as the sender only if the handler left it alive.
+        try {
+            Item->Fire();
+        } catch (...) {
+            HandleGuardedException(Alive() ? this : nullptr);
+        }
+    }
+}
